The name lookups and connect that replace the C library's in the fuzz targets treat IPv6 as if it did not exist. gethostbyname2 and gethostbyaddr report HOST_NOT_FOUND for any IPv6 request, getaddrinfo turns "localhost" into an IPv4 address even when the hints ask for IPv6, and connect calls ::1 unreachable instead of refused. Code under test therefore never gets past those failures into its IPv6 handling. Numeric IPv6 addresses and "localhost" should be answered for callers that ask for IPv6, and a connection to ::1 should be refused. IPv4 answers must stay as they are, and nothing may leave the machine.

The stand-in lookups know one address family. gethostbyname2 sets h_errno to HOST_NOT_FOUND for anything but AF_INET, and gethostbyaddr does the same unless the type is AF_INET and the length is that of a struct in_addr. lookup only parses with inet_pton(AF_INET, ...), and answer only fills in an AF_INET entry. A fuzz target that asks for an IPv6 address therefore always takes the failure path, even when the input is a plain numeric address that needs no lookup at all.

getaddrinfo is a little different, because numeric IPv6 hosts already reach the real function with AI_NUMERICHOST. The weak point there is "localhost", which is rewritten to "127.0.0.1" whatever the hints say. With ai_family set to AF_INET6 and no AI_V4MAPPED, the real function is then asked for an IPv6 reading of an IPv4 string, which it should reject. connect has no case for AF_INET6, so ::1 falls through to the initial ENETUNREACH, whereas an IPv4 loopback port that is not ours gets ECONNREFUSED.

Two examples show the difference. gethostbyname2("::1", AF_INET6) returns nullptr with HOST_NOT_FOUND today; afterwards it returns an entry with h_addrtype AF_INET6, h_length 16 and the sixteen bytes of ::1. A connect with a full sockaddr_in6 for ::1, port 5432, fails with ENETUNREACH today and will fail with ECONNREFUSED. gethostbyname2("127.0.0.1", AF_INET) gives an AF_INET entry of length 4 both before and after.

The static result storage has to hold either kind of address, so I make g_address a union of in_addr and in6_addr. g_addressList can keep pointing at it, because both members start at the same address. The trap is h_length: it is currently sizeof g_address, and with the union that would become 16 for IPv4 answers too. It has to come from the family instead, so a small helper gives the length for AF_INET and AF_INET6 and 0 for any other family.

That helper also serves the entry checks. gethostbyname2 rejects a family whose length is 0, and gethostbyaddr additionally requires len to match the family's length. An AF_INET6 request with a length of 4 is still HOST_NOT_FOUND, and so is an AF_INET request with a length of 16. Since len equals the size of the chosen member by the time of the memcpy, the copy cannot overrun the union. The text buffer in gethostbyaddr has to grow to INET6_ADDRSTRLEN, as an IPv6 address does not always fit in INET_ADDRSTRLEN.

I could write a second set of IPv6 functions next to the present ones, but lookup and answer would then be duplicated almost line for line. Passing the family through keeps one path and one set of static results. gethostbyname passes AF_INET explicitly, so its answers stay IPv4 and an IPv6 string given to it is still unknown. Likewise, a dotted IPv4 string asked for as AF_INET6 stays unknown, because inet_pton does not accept it for that family. I see no reason to invent a mapped answer there.

I put in6_addr first in the union so that the empty initialiser zeroes all sixteen bytes. An IPv4 answer then copies no indeterminate tail into g_address, which is worth having in a program that may be built with sanitizers.

For getaddrinfo, "localhost" becomes "::1" only when the copied hints name AF_INET6. Without hints, or with an unspecified family, it stays "127.0.0.1", so those callers see no change. One combination does change its successful result: AF_INET6 together with AI_V4MAPPED probably yields the mapped form of 127.0.0.1 today and will yield ::1. I accept that, since mapping is meant for hosts that have no IPv6 address, and it makes the lookups agree on what an IPv6 "localhost" is.

In connect, refusing every port of ::1 without asking ownPort is deliberate. The stand-in database server and the refusing port are both on 127.0.0.1, so a matching port number on ::1 would belong to something else. Letting it through on the number alone could reach another program. Other IPv6 addresses, including the mapped form of an IPv4 one, keep ENETUNREACH, as does an address too short to be a sockaddr_in6. No AF_INET6 address ever reaches the system call.

A test should pin down h_addrtype, h_length and the address bytes for both families, especially length 4 for IPv4 now that the storage is larger. It should also check the mismatched lengths in gethostbyaddr, "localhost" through getaddrinfo with and without an IPv6 hint, and errno after connecting to ::1 on a port that ownPort recognises. The comment at the top describes these rules, so it has to state the IPv6 behaviour as well.

@@ -2,12 +2,14 @@
 // addresses that come from the input (authentication modules, remote
 // servers, a registry file's host): it takes the place of the C library's
 // name lookups and of connect, so that nothing ever leaves the machine.
-//   - gethostbyname, gethostbyname2, gethostbyaddr: a dotted IPv4 address
-//     and "localhost" are answered without any lookup; every other name is
-//     unknown (HOST_NOT_FOUND).
-//   - getaddrinfo: numeric hosts only (AI_NUMERICHOST added).
+//   - gethostbyname, gethostbyname2, gethostbyaddr: a numeric address of the
+//     family asked for (IPv4 or IPv6) and "localhost" are answered without
+//     any lookup; every other name is unknown (HOST_NOT_FOUND).
+//   - getaddrinfo: numeric hosts only (AI_NUMERICHOST added); "localhost" is
+//     ::1 when the hints ask for IPv6, otherwise 127.0.0.1.
 //   - connect: AF_UNIX goes through, and so do the process's own stand-ins
-//     on 127.0.0.1 (kit/loopbackdb.h); another loopback port is refused
+//     on 127.0.0.1 (kit/loopbackdb.h); another loopback port, and any port
+//     of ::1 (no stand-in listens there), is refused
 //     (ECONNREFUSED, as if nothing listened: it may be another program's),
 //     and any other address is unreachable (ENETUNREACH).
 // The definitions in the program come before those of the C library (and
@@ -27,31 +29,47 @@
 
 namespace {
 
-struct in_addr g_address;
+// The IPv6 member comes first, so that {} clears the whole union.
+union Address {
+  struct in6_addr v6;
+  struct in_addr v4;
+};
+
+// The size of an address of the family; 0 for a family not answered here.
+socklen_t addressLength(int family) {
+  if (family == AF_INET) return sizeof(struct in_addr);
+  if (family == AF_INET6) return sizeof(struct in6_addr);
+  return 0;
+}
+
+Address g_address;
 char* g_addressList[2] = {reinterpret_cast<char*>(&g_address), nullptr};
 char* g_noAliases[1] = {nullptr};
 char g_name[256];
 struct hostent g_entry;
 
-struct hostent* answer(const char* name, const struct in_addr& a) {
+struct hostent* answer(const char* name, int family, const Address& a) {
   g_address = a;
   std::strncpy(g_name, name, sizeof g_name - 1);
   g_name[sizeof g_name - 1] = '\0';
   g_entry.h_name = g_name;
   g_entry.h_aliases = g_noAliases;
-  g_entry.h_addrtype = AF_INET;
-  g_entry.h_length = sizeof g_address;
+  g_entry.h_addrtype = family;
+  g_entry.h_length = static_cast<int>(addressLength(family));
   g_entry.h_addr_list = g_addressList;
   return &g_entry;
 }
 
-struct hostent* lookup(const char* name) {
-  struct in_addr a;
+struct hostent* lookup(const char* name, int family) {
+  Address a = {};
   if (name != nullptr && std::strcmp(name, "localhost") == 0) {
-    a.s_addr = htonl(INADDR_LOOPBACK);
-    return answer(name, a);
+    if (family == AF_INET6)
+      a.v6 = in6addr_loopback;
+    else
+      a.v4.s_addr = htonl(INADDR_LOOPBACK);
+    return answer(name, family, a);
   }
-  if (name != nullptr && inet_pton(AF_INET, name, &a) == 1) return answer(name, a);
+  if (name != nullptr && inet_pton(family, name, &a) == 1) return answer(name, family, a);
   h_errno = HOST_NOT_FOUND;
   return nullptr;
 }
@@ -61,27 +79,27 @@
 extern "C" {
 
 struct hostent* gethostbyname(const char* name) {
-  return lookup(name);
+  return lookup(name, AF_INET);
 }
 
 struct hostent* gethostbyname2(const char* name, int family) {
-  if (family != AF_INET) {
+  if (addressLength(family) == 0) {
     h_errno = HOST_NOT_FOUND;
     return nullptr;
   }
-  return lookup(name);
+  return lookup(name, family);
 }
 
 struct hostent* gethostbyaddr(const void* addr, socklen_t len, int type) {
-  if (type != AF_INET || len != sizeof(struct in_addr)) {
+  if (addressLength(type) == 0 || len != addressLength(type)) {
     h_errno = HOST_NOT_FOUND;
     return nullptr;
   }
-  struct in_addr a;
-  std::memcpy(&a, addr, sizeof a);
-  char text[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &a, text, sizeof text);
-  return answer(text, a);
+  Address a = {};
+  std::memcpy(&a, addr, len);
+  char text[INET6_ADDRSTRLEN];
+  inet_ntop(type, &a, text, sizeof text);
+  return answer(text, type, a);
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -91,7 +109,8 @@
   struct addrinfo numeric = {};
   if (hints != nullptr) numeric = *hints;
   numeric.ai_flags |= AI_NUMERICHOST;
-  if (node != nullptr && std::strcmp(node, "localhost") == 0) node = "127.0.0.1";
+  if (node != nullptr && std::strcmp(node, "localhost") == 0)
+    node = numeric.ai_family == AF_INET6 ? "::1" : "127.0.0.1";
   if (real == nullptr) return EAI_FAIL;
   return real(node, service, &numeric, res);
 }
@@ -105,6 +124,11 @@
     if ((ntohl(in.sin_addr.s_addr) >> 24) == 127)
       refusal = zrfuzz::ownPort(ntohs(in.sin_port)) ? 0 : ECONNREFUSED;
   }
+  if (addr != nullptr && addr->sa_family == AF_INET6 && len >= sizeof(struct sockaddr_in6)) {
+    struct sockaddr_in6 in6;
+    std::memcpy(&in6, addr, sizeof in6);
+    if (IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr)) refusal = ECONNREFUSED;
+  }
   if (refusal != 0) {
     errno = refusal;
     return -1;
